The test EachReadingReplyGivesItsUnitAndTexts does not live up to its name. It looks at one number and one blank field per reply, and never at the texts, so a decoder that mixes up the channels in between still passes. The `R` reply is not tried, and the comment wrongly says that any unit code except 01 and 02 gives no readings. The test should hold every channel of each decoded reply to its own text and value, including the absent cold junction of the resistance replies, cover `R` and unit code 00, and describe the codes correctly.

The test builds its payloads from two strings. `eight` is a single field, "   21.50", which the `r` case pads with 56 blanks, and `nine` is "   25.00" followed by 64 blanks. So each payload carries one number at the front and, apart from the unit code that ends a `T` reply, blanks everywhere else. The checks then read the first field that the reply carries, index 0 or 1, and index 8, which is expected to give no value.

The fault is in what those two checks can detect. Suppose a decoder steps nine characters per channel instead of eight. For `"M" + nine`, index 0 still starts right after the letter and gives 25.0, and index 8 has no number to find, so that row passes. Channels 1 to 7 are never looked at, and because they are all blank, reading them would not tell one from another anyway. The texts are not compared either, although the test's name promises them.

The data therefore has to change together with the checks. I give each field but the last a number of its own and keep the text and the expected value side by side in one small table, from which `eight` and `nine` are assembled. The alternative is to keep the blank payloads and loop over them, but that only shows that blanks are blank. Writing the expected channels out for each case would work too, but it would repeat the same nine fields in every row, whereas one table keeps payload and expectation in step.

With the table, the nine-character step fails at once. Channel 1 would start one character late and yield "  21.50 " where the table holds "   21.50". The number parser might still accept the shifted text as 21.5, which is why I compare the text as well as the value. The program documents these texts as the eight characters received, so exact comparison is the right expectation. A swap of two neighbouring channels also shows, because no two fields are equal.

Channel 8 stays blank on purpose. The present check that a blank field gives no value must survive, and the loop repeats it at the same index. Nor is the last field left unguarded: its text has to come back as eight blanks, so a decoder that stops after channel 7 and leaves an empty string fails. Channel 4 holds 0.00, which separates a real zero from no value, and two channels are negative.

The resistance replies need one special rule. They have no cold junction, so index 0 should be an empty text without a value. The present `r` case checks `hasColdJunction` but skips index 0 altogether, so a decoder that sets the flag to false and still copies channel 1 into index 0 passes today. In the loop, an uncarried channel is expected to equal an empty `Field`, which covers both the text and the value. `R` has the same layout and the same unit as `r`, so it gets a row with the same expectations.

The comment above the cases is also wrong. It says that any code other than 01 and 02 gives no readings, but the program treats this field as decimal unit flags with 0x01 marking Fahrenheit, and only text that is not a number makes the decoding give nothing. A reply ending in 00 is therefore Celsius, just like 02. I reword the comment and give 00 its own row, so that the statement is tested. I make no claim about 03, since the existing rows do not settle it.

All the expected numbers are exactly representable in binary, so equality is safe whichever floating-point width the parser uses. Several payloads now go through nine channels each, so a bare mismatch would be hard to place. For that reason the unit and cold-junction checks print the payload, and the channel checks print the payload and the channel. Only the test changes, and its expectations follow from the documented field layout, so the decoder should need no change.

@@ -139,21 +139,44 @@
 }
 
 TEST(Readings, EachReadingReplyGivesItsUnitAndTexts) {
-    const std::string eight = "   21.50";
-    const std::string nine = "   25.00" + std::string(8 * 8, ' ');
+    struct Field {
+        std::string text;
+        std::optional<double> value;
+    };
+    // The cold junction, then channels 1 to 8. No two fields are alike, so a text taken from the
+    // wrong place shows; the last one is blank and has no value.
+    const Field fields[protocol::kReadingChannels] = {
+        {"   25.00", 25.0},
+        {"   21.50", 21.5},
+        {"   -3.25", -3.25},
+        {"  100.50", 100.5},
+        {"    0.00", 0.0},
+        {"   22.75", 22.75},
+        {" 1234.50", 1234.5},
+        {"  -40.25", -40.25},
+        {"        ", {}},
+    };
+    std::string eight;
+    for (int channel = 1; channel < protocol::kReadingChannels; ++channel) {
+        eight += fields[channel].text;
+    }
+    const std::string nine = fields[0].text + eight;
     struct Case {
         std::string payload;
         std::optional<protocol::ReadingUnit> unit;
         bool coldJunction;
     };
-    // T ends in a unit code, 01 Fahrenheit and 02 Celsius, and any other code gives no readings; M
-    // carries no code; r has eight fields and no cold junction; S is not a readings reply.
+    // T ends in unit flags: 01 is Fahrenheit, 02 and 00 are Celsius, and flags that are not a
+    // number give no readings. M carries no flags; R and r have eight fields and no cold junction;
+    // S is not a readings reply.
     const Case cases[] = {
         {"T" + nine + "01", protocol::ReadingUnit::Fahrenheit, true},
         {"T" + nine + "02", protocol::ReadingUnit::Celsius, true},
+        {"T" + nine + "00", protocol::ReadingUnit::Celsius, true},
         {"T" + nine + "x1", {}, true},
         {"M" + nine, protocol::ReadingUnit::Millivolts, true},
-        {"r" + eight + std::string(56, ' '), protocol::ReadingUnit::Ohms, false},
+        {"R" + eight, protocol::ReadingUnit::Ohms, false},
+        {"r" + eight, protocol::ReadingUnit::Ohms, false},
         {"S" + nine, {}, true},
     };
     for (const Case& c : cases) {
@@ -161,13 +184,18 @@
             protocol::ReadingsReply::Decode(c.payload);
         ASSERT_EQ(readings.has_value(), c.unit.has_value()) << c.payload;
         if (readings) {
-            EXPECT_EQ(readings->unit, *c.unit);
-            EXPECT_EQ(readings->hasColdJunction, c.coldJunction);
-            // With a cold junction the first field is index 0, without one it is index 1; the
-            // blank field at index 8 gives no value.
-            EXPECT_EQ(ReadingValue(*readings, c.coldJunction ? 0 : 1),
-                      c.coldJunction ? 25.0 : 21.5);
-            EXPECT_EQ(ReadingValue(*readings, 8), std::nullopt);
+            EXPECT_EQ(readings->unit, *c.unit) << c.payload;
+            EXPECT_EQ(readings->hasColdJunction, c.coldJunction) << c.payload;
+            // Each channel gives its own field as received and that field's value; without a cold
+            // junction index 0 is empty and has no value.
+            for (int channel = 0; channel < protocol::kReadingChannels; ++channel) {
+                const bool carried = channel > 0 || c.coldJunction;
+                const Field expected = carried ? fields[channel] : Field{};
+                EXPECT_EQ(readings->texts[channel], expected.text)
+                    << c.payload << " channel " << channel;
+                EXPECT_EQ(ReadingValue(*readings, channel), expected.value)
+                    << c.payload << " channel " << channel;
+            }
         }
     }
     // With 4 as the third argument, pt100 gives 0 for resistance inputs and k gives 1 for
